The truncation tests that go through the decoder front run on stereo WAV files only: the sox command always asks for two channels, and the expected frame counts assume four bytes per frame. A mono file takes a different path, because the decoder writes each sample to both output channels, so output and file no longer have the same frame size. Please cover 16-bit mono files that are truncated while open, both mapped whole and read through the window. Decoding must give the correct stereo output and end at the new end. The existing stereo cases should stay as they are.

`ShrinkingWav` makes a WAV with sox, decodes part of it, truncates the file and decodes on. The sox command hard-codes `-c 2`, and a `FrontCase` can vary the duration, the position and the kept fraction, but not the channel count. A frame-size mistake that only shows up for mono input would therefore pass these cases. That matters here because this test is about where the stream ends, and the end is computed from bytes per frame.

The stereo assumption sits in several lines as well as in the command. `framesLeft` divides the kept bytes by 4, and `reference` is a pointer straight into the WAV body, which works only because 16-bit stereo in the file has the same layout as the output. `ASSERT_LE(frames * 4, dataBytes)` also uses 4 as the size of a frame in the file. With mono, a frame takes 2 bytes in the file but still 4 bytes in the output, so these two sizes have to be separated.

I add a channel count to `FrontCase` as its last member, with a default of 2. The existing initialisers then remain valid and keep their meaning, and a mono case only has to append a 1. A second test written just for mono would repeat the whole sequence of opening, truncating, decoding and seeking back, and the two copies could drift apart. The expectations are the same for both layouts once the file's frame size is a variable.

For the expected samples I build a stereo vector from the WAV body: two-channel samples are copied in order, and each mono sample is written twice. This follows the decoder's documented output, which is interleaved stereo 16-bit with mono written to both channels. I keep the name `reference` as a pointer to that vector's data, so the `memcmp` after the truncation still compares `frames * 4` bytes, which is right because it measures output and not file bytes. Copying with `memcpy` also avoids reading 16-bit values through a cast byte pointer.

The half-length case shows the difference. Ten seconds of stereo at 44100 Hz hold 1764000 data bytes, so the file keeps 882003 of them, which is 220500 frames and 3 bytes of a partial frame. Ten seconds of mono hold 882000 data bytes, and the file keeps 441003. The present division by 4 would expect 110250 frames, while the correct number is 220501, with one byte left over. Dividing by the channel count times 2 gives the right value for both layouts.

The bound check needs the same correction, and it is easy to miss. For that mono file, `frames * 4` is 882004, which is larger than the 882000 bytes of data, so the assertion would fail on a correct decode. With the file's own frame size the product is 441002, which is within the data. The check also protects the comparison that follows from running past the end of the reference.

The durations for the window cases need care too. The reader maps a file whole only up to 25 MiB, and 160 s of mono is about 13.5 MiB, so it would presumably never reach the window. At 320 s a mono file has the same number of data bytes as the 160 s stereo one, about 27 MiB, and the same kept fractions put the new end at the same byte positions. I therefore use 320 s for both mono window cases and state the durations for both layouts in the field comment.

The new cases should pin down the half-length truncation of a whole mapping, an end close to the start of a windowed file, and an end far ahead of the position. In all three the kept part is longer than what is decoded before the truncation, so the expected total is `framesLeft`. The comment on `keepFraction` needs a small correction: 3 extra bytes are less than one stereo frame, but for mono they are one whole frame and half of the next.

@@ -124,12 +124,27 @@
 // Decoder level: a WAV is decoded for a while, truncated, and decoded on to the end.
 struct FrontCase {
     const char* name;
-    double seconds;         // 10 s is mapped whole, 160 s (27 MiB) through the window
+    double seconds;         // 10 s is mapped whole, 160 s of stereo or 320 s of mono (27 MiB)
+                            // through the window
     int framesBefore;       // decoded before the truncation
-    double keepFraction;    // of the data bytes the file keeps (plus 3 bytes: a partial frame)
+    double keepFraction;    // of the data bytes the file keeps (plus 3 bytes: a partial stereo
+                            // frame, or one and a half mono frames)
+    int channels = 2;       // of the file; the decoder's output is always stereo
 };
 
 void PrintTo(const FrontCase& c, std::ostream* os) { *os << c.name; }
+
+// What the decoder makes of the 16-bit samples from `body` on: interleaved stereo, a mono sample
+// written to both channels.
+std::vector<int16_t> stereoReference(const std::vector<uint8_t>& wav, int64_t body, int channels) {
+    const size_t frames = (wav.size() - size_t(body)) / (size_t(channels) * 2);
+    std::vector<int16_t> out(frames * 2);
+    for (size_t i = 0; i < out.size(); i++) {
+        const size_t sample = channels == 1 ? i / 2 : i;
+        std::memcpy(&out[i], wav.data() + body + sample * 2, 2);
+    }
+    return out;
+}
 
 class ShrinkingWav : public ::testing::TestWithParam<FrontCase> {};
 
@@ -148,16 +163,18 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("tone.wav");
     char cmd[512];
-    std::snprintf(cmd, sizeof cmd, "sox -D -n -r 44100 -c 2 -b 16 %s synth %.1f sine 300:5000 vol 0.5 2>/dev/null",
-                  path.c_str(), c.seconds);
+    std::snprintf(cmd, sizeof cmd, "sox -D -n -r 44100 -c %d -b 16 %s synth %.1f sine 300:5000 vol 0.5 2>/dev/null",
+                  c.channels, path.c_str(), c.seconds);
     ASSERT_EQ(testsupport::run(cmd), 0);
     const std::vector<uint8_t> wav = testsupport::readFile(path);
     const int64_t body = dataOffset(wav);
     ASSERT_GT(body, 0);
     const int64_t dataBytes = int64_t(wav.size()) - body;
     const int64_t newSize = body + int64_t(double(dataBytes) * c.keepFraction) + 3;
-    const int64_t framesLeft = (newSize - body) / 4;
-    const int16_t* reference = reinterpret_cast<const int16_t*>(wav.data() + body);
+    const int64_t fileFrameBytes = int64_t(c.channels) * 2;
+    const int64_t framesLeft = (newSize - body) / fileFrameBytes;
+    const std::vector<int16_t> expected = stereoReference(wav, body, c.channels);
+    const int16_t* reference = expected.data();
 
     Orvane::Decoder d;
     ASSERT_EQ(d.open(path.c_str()), 0);
@@ -177,7 +194,7 @@
     const int64_t frames = int64_t(decoded.size() / 2);
     // Everything decoded before the truncation stays; after it, nothing past the new end.
     EXPECT_EQ(frames, std::max<int64_t>(framesLeft, (c.framesBefore + 4095) / 4096 * 4096));
-    ASSERT_LE(frames * 4, dataBytes);
+    ASSERT_LE(frames * fileFrameBytes, dataBytes);
     EXPECT_EQ(std::memcmp(decoded.data(), reference, size_t(frames) * 4), 0);
     // Seeking back and decoding again stays inside the new end.
     ASSERT_TRUE(d.setPositionPrecise(0));
@@ -195,6 +212,10 @@
     {"WholeMappingToTheHeader", 10.0, 4096, 0.0},
     {"WindowMappingInsideTheWindow", 160.0, 40000, 0.02},
     {"WindowMappingFarAhead", 160.0, 300000, 0.6},
+    // The same data bytes per case as in stereo need twice the seconds for the window.
+    {"MonoWholeMappingToHalf", 10.0, 40000, 0.5, 1},
+    {"MonoWindowMappingInsideTheWindow", 320.0, 40000, 0.02, 1},
+    {"MonoWindowMappingFarAhead", 320.0, 300000, 0.6, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Files, ShrinkingWav, ::testing::ValuesIn(kFrontCases),
                          [](const ::testing::TestParamInfo<FrontCase>& i) { return std::string(i.param.name); });
